The trail sample shows two small solid boxes at the edges of its ribbon for its whole length. They are markers for the ribbon to follow, not part of the picture. The sample should show the ribbon without them, with its motion and width unchanged.

`inner` and `outer` exist to give the ribbon two edges to follow: both name `route` as their link, and their keys differ by 4 in z so that the edges stay apart. They are still ordinary `EffectBox` objects with width, height and depth of 1 and keys at alpha 1, and nothing marks them as hidden. `EffectMaterial::hide` defaults to 0, and the base visibility rule shows an object while the effect time is in its key window, unless its material or current key is hidden. So both cubes are drawn beside the ribbon.

I set `hide` on the material, because that is the switch the visibility rule already offers. Keying alpha to 0 is less safe: the boxes are made with blend mode 0, and the track's alpha is applied to a blended node, so an unblended box probably ignores it. Shrinking the boxes or scaling them to 0 is worse, since a zero scale makes the matrix singular and the ribbon depends on those matrices. Replacing the boxes with another kind would change more of the sample than the problem needs. Both markers need the same size, link and hidden flag, so one small helper, `AddMarker`, sets them up and neither can miss the flag. Each box keeps its own keys in the builder, where the z gap is easy to read.

Take effect time 1.0, halfway between the keys at 0.0 and 2.0. Today `inner` has `hide` 0 and alpha 1, so the rule shows it, and the same goes for `outer` at z 4. With the helper both have `hide` 1 and the rule rejects them at that time and at any other. Their size, link and key values are the same as before, so the ribbon should still get edges 4 apart.

The saved bytes of this sample change, so any stored copy of the file has to be regenerated. The ribbon probably reads the markers' matrices whether or not they are visible, but that still has to be checked in the drag code. A test should load the sample, evaluate it at 1.0, and check that `inner` and `outer` fail `VisibleByRule` while the ribbon passes it. It should also check that both markers keep `route` as their link and that the ribbon still builds with separate edges.

@@ -43,6 +43,16 @@
     p->data->material.blendMode = blend;
     e.AddObject(std::move(o));
     return p;
+}
+
+// A small box that is never drawn: it rides on the path named `route` and only gives another
+// object a matrix to follow. The caller inserts its keys.
+EffectBox* AddMarker(Effect& e, const char* name, const char* route) {
+    auto* marker = Add<EffectBox>(e, name, false, 0);
+    marker->width = marker->height = marker->depth = 1;
+    marker->data->link1Name = route;
+    marker->data->material.hide = 1;
+    return marker;
 }
 
 SampleEffectFile Finish(const char* name, Effect& e) {
@@ -158,14 +168,10 @@
     route->RecomputeTimes();
     // Both boxes name the same route, but their keys differ by 4 in z; that gap keeps the ribbon's
     // two edges apart.
-    auto* inner = Add<EffectBox>(e, "inner", false, 0);
-    inner->width = inner->height = inner->depth = 1;
-    inner->data->link1Name = "route";
+    auto* inner = AddMarker(e, "inner", "route");
     inner->InsertKey(At(inner, 0.0f, 0, 0, 0, 1, 1));
     inner->InsertKey(At(inner, 2.0f, 0, 0, 0, 1, 1));
-    auto* outer = Add<EffectBox>(e, "outer", false, 0);
-    outer->width = outer->height = outer->depth = 1;
-    outer->data->link1Name = "route";
+    auto* outer = AddMarker(e, "outer", "route");
     outer->InsertKey(At(outer, 0.0f, 0, 0, 4, 1, 1));
     outer->InsertKey(At(outer, 2.0f, 0, 0, 4, 1, 1));
     auto* ribbon = Add<EffectDrag>(e, "ribbon", true, 1);
